When a peer writes to a static buffer and the part does not fit, TVRSET_STATIC_BUFFER drops it without a word, so an operator cannot see why a buffer stays stale. Report refused parts on standard error, naming the sender, without flooding the output.

The TVRSET_STATIC_BUFFER handler copies the packet into a vector, builds a tvrnet_kv_reader and calls offered.take_part(record). That call returns false, with nothing changed, when the part does not fit, but the handler discards the result. A peer whose idea of the buffers differs from what this node offers can therefore keep writing while nothing here shows it. TVRDIAG_STATIC_BUFFER does not help much, because its report counts only the parts that arrived.

I handle the false result in this handler, because the sender's address and header.source are known here and take_part sees only the record. Disconnecting the peer would be too harsh, since its other traffic may be fine, and extending the TVRDIAG_STATIC_BUFFER answer would alter what peers read. Standard error is where the socket layer already explains its failures, so a line there fits. It gives the record size, the sender's IP and MAC, the number of buffers offered and the number of parts refused so far. An offered count of 0 immediately explains every refusal.

A peer may write many times a second, so the line needs a limit. I keep a tvrnet_timer of 10000 ms and a running count inside the handler, which makes the lambda mutable. A timer that was never started fires at once, so the first refusal is reported immediately. The count is never reset, so refusals during the quiet interval still show in the next line. The limit is shared by all senders, which means that a line names only the peer whose part triggered it.

Take refusals at 1000, 1500 and 11000 ms. Today all three pass silently. With the change, the first prints a count of 1, the second prints nothing, and the third prints a count of 3. A part that fits still goes through take_part exactly as before and prints nothing. A test should pin down that a refused part leaves the offered bytes untouched and that a fitting part sent afterwards is still taken.

@@ -1,6 +1,7 @@
 // What two nodes tell each other once they have met, and the commands that every node knows.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "net/base.h"
@@ -55,12 +56,23 @@
         add_command("tvrnet_response_ack_fail", take);
     }
     add_command("TVRSET_STATIC_BUFFER",
-                [this](const tvrnet_ip&, const uint8_t* data, size_t size, const header&) {
+                [this, told = tvrnet_timer{10000}, refused = size_t(0)](
+                    const tvrnet_ip& from, const uint8_t* data, size_t size,
+                    const header& h) mutable {
                     // The reader is built from a vector, so the packet bytes are copied before
                     // `offered` takes its part of the record.
                     std::vector<uint8_t> copy(data, data + size);
                     tvrnet_kv_reader record(copy);
-                    offered.take_part(record);
+                    if (offered.take_part(record)) return;
+                    // A peer may write many times a second, so refusals are all counted but told
+                    // at most once in the timer's interval, whoever sent them.
+                    ++refused;
+                    if (!told.fires(now)) return;
+                    std::fprintf(stderr,
+                                 "TVRSET_STATIC_BUFFER: refused a record of %zu bytes from %s (%s); "
+                                 "%zu buffers offered, %zu parts refused so far\n",
+                                 size, tvrnet_text(from).c_str(), tvrnet_text(h.source).c_str(),
+                                 offered.buffers.size(), refused);
                 });
     add_request("TVRDIAG_STATIC_BUFFER", [this](const tvrnet_request&, tvrnet_answer& out) {
         out.data = offered.report();
